The sound benchmarks measure the desktop's sound path only at the buffer size the audio device uses today. They therefore cannot say what a shorter buffer would save in delay, or what it would cost in mixing. Run both benchmarks at a quarter, half, one and two times that size, with the size in each result's name. The latency result should stay meaningful when an effect needs several short buffers to be heard, and should report how many callbacks that took. Its failure message should fit every size. The busiest-callback result should report samples mixed per second, so that sizes compare directly.

Both benchmarks take their buffer length from the constant kFrames, which is AudioOutput::kBufferFrames, and report kBufferMs, which is computed once from it. The size is thus fixed at compile time, and the results describe one point of a trade-off. A shorter buffer lowers the delay before an effect is heard, but the callback then runs more often and has less time for each run. Whoever wants to reconsider kBufferFrames has to change the product's constant and rebuild just to get a second figure.

I want the size to be an argument of each benchmark, read with state.range(0). The sizes are kFrames / 4, kFrames / 2, kFrames and kFrames * 2, so they follow the device's constant if it ever changes. Writing them as explicit Arg calls guarantees that the device's own size is always among them. A Range with a multiplier of two would be shorter, but it fills in powers of two between its ends, so it would miss kFrames if that were ever something like 768.

The latency benchmark needs more than a different number. Today it calls mix() once, looks for the first sample above the threshold, and ends with an error if there is none. That is sound at the device's size, but an effect may begin with a stretch of near silence that is longer than a quarter buffer. One callback at the shortest size could then find nothing, and the benchmark would report a failure where there is only a short buffer.

So the timed part has to go on calling mix() until the effect is heard. It still needs a bound, because an effect that never sounds would otherwise keep it there for good. I stop once kFrames samples have been mixed. At the device's size that allows exactly one callback, so the existing check is as strict as before. The quarter size gets at most four callbacks over the same stretch of sound, and the double size gets one. I also reset first to -1 in each iteration, because the loop condition depends on it.

Take an effect whose first audible sample is number 300, with kBufferFrames at 512 and kRate at 44100. The present lines mix 512 samples, set first to 300 and report a worst case of about 23.2 + 6.8 = 30.0 ms. The new lines give the same at 512. At 128 the first two callbacks are silent, and the third starts at sample 256 and finds the sound at index 44, so first is again 300. The worst case is then about 5.8 + 6.8 = 12.6 ms. With a single callback of 128 samples, the same effect would have ended in the error.

The worst-case formula itself still holds. The effect waits up to one buffer for its first callback and up to one more in the device's queue, and the samples of later callbacks follow on without a gap. The offset therefore has to be counted from the start of the effect and not from the start of the last buffer, which is why first is mixed + at. The measured time at short sizes now covers several callbacks, so I add a callbacks counter, first / frames + 1. In the example it is 3 at 128 and 1 at 512.

The busiest-callback benchmark keeps its set-up and only changes the length it mixes. Time per callback is hard to compare between sizes, since a callback of 1024 samples naturally takes longer than one of 128. SetItemsProcessed with iterations times frames makes the library print samples per second, which can be read across sizes and held against AudioOutput::kRate. I prefer this to a hand-made ratio counter, because the library already leaves the paused set-up out of the time it divides by.

Two visible texts change. Each result name gains a frames suffix, such as frames:512, so a script that looks up the bare name would have to follow, while a filter on the start of the name still matches. The error message speaks of the first buffer, which would be wrong where up to four buffers are mixed, so it now speaks of the length of the device's buffer. The counters that exist today keep their names, and at the device's size they keep their meaning.

There is no separate test for a benchmark, so a run is the check. At frames:512 the callbacks counter must be 1. The value of first_sample_frames should be the same at all four sizes, because it is a property of the effect and not of the buffer. If it differed, either the offset arithmetic or the way the mixer continues a voice from one callback to the next would be at fault. The value of buffer_ms should double from each size to the next.

@@ -1,6 +1,7 @@
 // The desktop's sound path: from the game asking for an effect to its first audible sample
 // leaving the mixer in the device's callback, and the callback's cost with the house at its
-// busiest. The device asks for a buffer of AudioOutput::kBufferFrames at a time.
+// busiest. The device asks for a buffer of AudioOutput::kBufferFrames at a time; shorter and
+// longer buffers are measured beside it, to show what another size would gain or cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 using rt::desktop::Mixer;
 
 constexpr int kFrames = AudioOutput::kBufferFrames;
-constexpr double kBufferMs = 1000.0 * kFrames / AudioOutput::kRate;
+
+// How long that many samples play.
+constexpr double toMs(int frames) { return 1000.0 * frames / AudioOutput::kRate; }
 
 // Every sound of the content, decoded as the desktop does at load.
 void loadContent(Mixer& mixer) {
@@ -35,49 +38,73 @@
     return -1;
 }
 
-// One play() and the callback that follows it. The effect can wait up to a buffer for that
-// callback and a buffer more in the device's queue: the worst case counted below.
+// One play() and the callbacks that follow it until the effect is heard: a buffer shorter than
+// the device's may end before the effect's first audible sample. The effect can wait up to a
+// buffer for the first callback and a buffer more in the device's queue: the worst case counted
+// below.
 void BM_PlayToFirstAudibleSample(benchmark::State& state) {
+    const int frames = int(state.range(0));
     Mixer mixer;
     loadContent(mixer);
-    std::vector<float> buffer(kFrames);
+    std::vector<float> buffer(frames);
     int first = -1;
     for (auto _ : state) {
         mixer.start("Button", false);
-        mixer.mix(buffer.data(), kFrames);
-        first = firstAudible(buffer);
+        first = -1;
+        // At the device's own size this is one callback.
+        for (int mixed = 0; first < 0 && mixed < kFrames; mixed += frames) {
+            mixer.mix(buffer.data(), frames);
+            const int at = firstAudible(buffer);
+            if (at >= 0) first = mixed + at;
+        }
         benchmark::DoNotOptimize(first);
         state.PauseTiming();
         mixer.stopAll();
         state.ResumeTiming();
     }
     if (first < 0) {
-        state.SkipWithError("the effect was not heard in the first buffer");
+        state.SkipWithError("the effect was not heard within the length of the device's buffer");
         return;
     }
     state.counters["first_sample_frames"] = first;
-    state.counters["buffer_ms"] = kBufferMs;
-    state.counters["worst_case_ms"] = 2 * kBufferMs + 1000.0 * first / AudioOutput::kRate;
+    state.counters["callbacks"] = first / frames + 1;
+    state.counters["buffer_ms"] = toMs(frames);
+    state.counters["worst_case_ms"] = 2 * toMs(frames) + toMs(first);
 }
-BENCHMARK(BM_PlayToFirstAudibleSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayToFirstAudibleSample)
+    ->ArgName("frames")
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames)
+    ->Arg(kFrames * 2)
+    ->Unit(benchmark::kMicrosecond);
 
-// The music under the rooms with every other voice taken by effects.
+// The music under the rooms with every other voice taken by effects. The items per second are
+// the samples mixed, to compare the sizes with each other and with AudioOutput::kRate.
 void BM_CallbackWithEveryVoicePlaying(benchmark::State& state) {
+    const int frames = int(state.range(0));
     Mixer mixer;
     loadContent(mixer);
-    std::vector<float> buffer(kFrames);
+    std::vector<float> buffer(frames);
     for (auto _ : state) {
         state.PauseTiming();
         mixer.stopAll();
         mixer.start("Rooms", true);
         while (mixer.playing() < Mixer::kVoices) mixer.start("Escape", false);
         state.ResumeTiming();
-        mixer.mix(buffer.data(), kFrames);
+        mixer.mix(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["buffer_ms"] = kBufferMs;
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["buffer_ms"] = toMs(frames);
 }
-BENCHMARK(BM_CallbackWithEveryVoicePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackWithEveryVoicePlaying)
+    ->ArgName("frames")
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames)
+    ->Arg(kFrames * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
